The stamina shop offers its buy button in the same way whatever the player's profile holds. Someone whose stamina bar is already full, or who has fewer crystals than the price, finds out only by pressing: the shop closes and a message window turns them down. The shop should make this visible as it opens. With a full bar the whole buy button should look faded. With too few crystals the price alone should. The button must stay pressable, the price text must stay as it is, and a press must give the same answers as today.

When the shop opens, init binds Button_buy, looks up Label_itemValue inside it and writes kPriceCrystals into the label. That is all it does to the offer, and neither the stamina nor the crystal balance is consulted. The bar is tested only in Button_buy_Callback, after Button_close_Callback has already started closing the shop. A player with a full bar therefore sees an ordinary offer, presses it, loses the pop-up and gets a message window instead.

The profile already holds everything needed to predict that answer. gConfig_returnTiLi gives the stamina, and the LevelManager interface offers gConfig_returnCrystal for the balance in the same form. I put the prediction into a small helper, currentOffer, which returns one of three values: open, bar full or crystals short. A second helper, showOffer, turns that value into a look, so the rule and its presentation stay separate and init gains only one call.

The order of the two tests matters. The press handler looks at the bar before any crystals are spent, so a player with a full bar and no crystals gets the full-bar message. currentOffer has to rank them the same way, or the shop would hint at one reason and then give another. To keep the bar rule in one place, I move the comparison with kFullStamina into isBarFull and call it from both the prediction and the press. The note about a bar above 100 moves along with it, because it explains the >= there.

The crystal boundary needs the same care. gConfig_minCrystal accepts an exact balance and refuses only when the result would drop below zero, so the prediction must use a strict less-than against kPriceCrystals. With 30 crystals the offer is open, and with 29 it is short. I do not use this comparison to guard the payment. The spending operation remains the authority on whether the crystals suffice, and the prediction only affects the look.

The obvious alternative is to disable the button. I reject it because a disabled Widget takes no touch, so the player would press and get no explanation at all, and the message that exists for this case would become unreachable. Calling setBright(false) would keep the touches, but Button falls back to its normal picture when it has no disabled one, so with some layouts nothing would change on screen. Opacity depends on no extra picture and does not take part in the documented touch rules, so I use a single kRefusedOpacity of 110 for both hints.

For a full bar the fade goes on the button itself, and I switch on opacity cascading first, so that the price inside it fades too. For short crystals the fade goes on the price label only, which points at the thing that is lacking. The root's fade-in should combine with either one, since a node's displayed opacity is its own multiplied by that of a cascading parent. What I still have to check is the layout's Animation0: if its timeline drives the opacity of Button_buy or Label_itemValue, it would overwrite the hint.

Take a stamina of 100 and 500 crystals. Today the label reads 30 and the button has whatever look the layout gave it, the same as for an empty bar. With the new code currentOffer returns kBarFull, the button's opacity becomes 110, and the label still reads 30. A press still closes the shop and shows the fullTiLi text. Now take a stamina of 35 and 29 crystals. Today the opening shop again looks the same, while the new code returns kCrystalsShort and sets only the label to 110.

A layout without Label_itemValue is already tolerated, because init logs it and carries on. For that reason price becomes a variable that outlives the if, and showOffer accepts null for it. The full-bar hint still works in that case, since it needs only the button. If Button_buy itself is missing, the surrounding condition skips the whole offer, as it does now.

The hint is a snapshot taken in init. The modal layer swallows touches meant for the screen below, so the player cannot spend anything underneath, but stamina might still change by some other route while the shop is open. I do not add a timer to follow it, because the press tests the bar afresh and so never relies on the look. There is also a cost to reading: every returned EncryptValueInt draws its mask from the game's random sequence. Opening the shop now adds such reads, and polling would repeat them for a case that is probably rare.

A test should open the shop with a stamina of 100 and expect the button at 110, still enabled, with the label reading 30. It should then use a stamina of 99 with 30 crystals and expect both opacities untouched, and with 29 crystals expect only the label at 110. A full bar combined with zero crystals pins down the order, as the button must fade and the label's own opacity must stay put. Finally, a press on the faded button should still bring the full-bar message and leave the crystals alone.

@@ -1,6 +1,8 @@
 /*
- * Runs the stamina pop-up from its layout to the payment. Once init has bound both buttons and
- * written the price, DoModal fades the shop in over its holder. A press on the buy button closes
+ * Runs the stamina pop-up from its layout to the payment. Once init has bound both buttons,
+ * written the price and faded what the profile would refuse (the whole buy button at a full bar,
+ * the price alone when crystals are short), DoModal fades the shop in over its holder. The faded
+ * look is only a hint: the button still takes its press. A press on the buy button closes
  * the shop first, then tests the bar, and only then spends through purchase(), so a full bar costs
  * nothing.
  */
@@ -21,6 +23,7 @@
 #include "ui/Helper.h"
 #include "ui/Text.h"
 
+#include <cstdint>
 #include <string>
 
 using namespace engine;
@@ -31,6 +34,47 @@
 constexpr float kFadeSeconds = 0.5f;
 // Serves both as the level at which buying is pointless and as the amount one purchase adds.
 constexpr int kFullStamina = 100;
+// Opacity of the part of the offer that tells the player why a press would be refused.
+constexpr std::uint8_t kRefusedOpacity = 110;
+
+/// What a press on the buy button would meet with the profile as it stands.
+enum class Offer { kOpen, kBarFull, kCrystalsShort };
+
+/// A bar above 100 (set without the cap) counts as full: the capped add would take from it.
+bool isBarFull(LevelManager* profile) {
+    return profile->gConfig_returnTiLi()->getValue() >= kFullStamina;
+}
+
+/// Tests in the order of the press: the bar first, so a full bar hides a lack of crystals.
+Offer currentOffer(LevelManager* profile) {
+    if (isBarFull(profile)) {
+        return Offer::kBarFull;
+    }
+    // An exact balance still buys, as it does in gConfig_minCrystal.
+    if (profile->gConfig_returnCrystal()->getValue() < TiLiBuyLayer::kPriceCrystals) {
+        return Offer::kCrystalsShort;
+    }
+    return Offer::kOpen;
+}
+
+/// Fades what stands in the way of `offer`; `price` may be null (a layout without the label).
+/// The button is never disabled, since the press is what brings the message window.
+void showOffer(Offer offer, ui::Button* buy, ui::Text* price) {
+    switch (offer) {
+    case Offer::kBarFull:
+        // The price inside the button fades along with it.
+        buy->setCascadeOpacityEnabled(true);
+        buy->setOpacity(kRefusedOpacity);
+        break;
+    case Offer::kCrystalsShort:
+        if (price) {
+            price->setOpacity(kRefusedOpacity);
+        }
+        break;
+    case Offer::kOpen:
+        break;
+    }
+}
 } // namespace
 
 TiLiBuyLayer* TiLiBuyLayer::create(Node* holder) {
@@ -44,14 +88,15 @@
     setRemoveHolder(true);
     bindButton("Button_close", [this] { Button_close_Callback(); });
     if (ui::Button* buy = bindButton("Button_buy", [this] { Button_buy_Callback(); })) {
-        if (auto* price =
-                dynamic_cast<ui::Text*>(ui::Helper::seekWidgetByName(buy, "Label_itemValue"))) {
+        auto* price = dynamic_cast<ui::Text*>(ui::Helper::seekWidgetByName(buy, "Label_itemValue"));
+        if (price) {
             // The label takes its number from the constant the payment spends, so the shown and
             // charged prices cannot differ.
             price->setString(std::to_string(kPriceCrystals));
         } else {
             log("TiLiBuyLayer: %s has no Button_buy/Label_itemValue", kLayoutFile);
         }
+        showOffer(currentOffer(LevelManager::sharedLevelManager()), buy, price);
     }
     ui::ActionManagerEx::getInstance()->playActionByName(kAnimationFile, "Animation0");
     return true;
@@ -77,8 +122,8 @@
     }
     Button_close_Callback();
     LevelManager* profile = LevelManager::sharedLevelManager();
-    // A bar above 100 (set without the cap) counts as full: the capped add would take from it.
-    if (profile->gConfig_returnTiLi()->getValue() >= kFullStamina) {
+    // Tested afresh: the look chosen in init may be out of date by the time of the press.
+    if (isBarFull(profile)) {
         showMessageWindow(text_key::kFullTiLi);
         return;
     }
